When a hardened item is opened for reading in place and the disk or the system fails to deliver its bytes, `SealedItemView::Open` reports `Damaged`, with a text saying that the file is cut short, or not whole or not this key's. That blames an item that may be perfectly sound, and a user could give up on it or replace it. A failed read during opening should come back as `IoError`, with the item's path and the system's reason. Files that can be read but are short, altered or sealed under another key must keep today's `Damaged` results and texts.

`SealedItemView::Open` touches the item file in three ways before it returns a view: it asks for the size with `FileSizeOf`, it reads the header with `ReadFull`, and it has `Load` read and open the last segment. Each of these can fail because the file is wrong or because the system could not deliver the bytes. The present code does not separate the two causes, and every failure of these three steps ends in the `fail` lambda, whose code is `Damaged`.

For the header, one condition covers a size below `kItemHeaderSize` and a `ReadFull` count that differs from `header.size()`. A count of -1 therefore gives "its file is cut short", exactly like a file that really ends early. `ReadFull` is documented to return -1 with `errno` set when a read fails, and a short count only at the end of the file, so the information needed to tell the two apart already arrives and is dropped.

The last segment loses the information one level further down. `Load` turns a negative `got` into `n` equal to 0 and passes that to `OpenItemSegment`, which cannot open an empty buffer because there is no tag in it. `Load` then returns false, and `Open` says "its file is not whole, or not this key's". The declared contract of `Open` already allows `IoError` when the file cannot be read, and `UnopenedItem` makes the same distinction when the file cannot be opened at all. Only the reads that follow are out of step.

Take an item with a body of 99952 bytes after its 48-byte header. `segments_` is 2, so `Open` loads segment 1. If that read fails with `EIO`, the present code has `got` at -1 and `n` at 0, and the caller receives `Damaged`. With the new behaviour `Load` returns false straight after the read with `errno` still `EIO`, and `Open` returns `IoError` with "its file cannot be read: " followed by the system's text for `EIO`. If the same file is read correctly but the key is wrong, `n` is 34400, `OpenItemSegment` refuses it, and the caller still receives `Damaged` with the old text.

The main design question is how `Load` tells `Open` which failure it met. `Load` is declared in the header as returning `bool`, and I want to keep this inside the source file, so a new return type or an extra member is out. Having `Open` read the last segment itself would duplicate the buffer handling and the assignment of `size_`. The read functions already report through `errno`, so I let `Load` carry the same convention: when it returns false, `errno` is the read's error, or 0 when the bytes were read and refused.

That convention only works if `Load` sets `errno` to 0 itself on a refusal. Clearing it in `Open` before the call is not enough, because `ReadFullAt` goes on after interrupted reads, and a read that finally succeeds may leave `EINTR` behind. A wrong key would then look like a disk failure. For this reason I gather the three checks on a segment, namely its sealed length, its opening and its plain length, into one `opened` condition with a single failure branch that resets `errno`. The order of evaluation stays the same, so a short middle segment is still refused before any attempt to open it.

In `Open`, the moment at which `errno` is read matters too. On the size and header paths the descriptor is closed by hand, and `close` may set `errno` again, so I copy the value before calling it. On the last path the view's destructor closes the descriptor, but only after the returned status has been built, so reading `errno` right after `Load` is safe.

I split the size check from the header read. A negative size means that the size could not be determined, and I treat it as a failed read; `FileSizeOf` probably passes on the result of `fstat` with its `errno`, which is worth confirming in its definition. A size from 0 to 47 is still "its file is cut short". A header read that returns fewer than 48 bytes without an error, for example because the file shrank after the size was taken, keeps that text as well.

The `IoError` status is built in one small file-local function, since three places need it with the same wording and path. `WriteFault` is meant for failed writes, and `UnopenedItem` describes a file that could not be opened, so neither fits here. For the reason I use `std::generic_category().message`, which needs `<system_error>` and, unlike `strerror`, does not rely on a shared static buffer in common implementations.

`ReadAt` also goes through `Load`, and its result does not change: a failed read and a refused segment both still give false. The one side effect is that `errno` is 0 after a refused segment, where it used to hold whatever was there before. The `ArchiveView` interface promises nothing about `errno`, so I do not expect any caller to depend on it. A failed load also still leaves `loaded_` at `UINT64_MAX`, so a later attempt reads the segment again.

Tests should pin down the cases that must stay `Damaged`: a 30-byte file, a file with its tail removed, and a whole file opened under another key. The last one is worth running with `errno` set to `EIO` beforehand, because it fails if a stale value leaks into the decision. The `IoError` branches need a descriptor whose reads fail, which an ordinary temporary file does not provide, so covering them probably takes an interposed `pread` or a faulty block device. In such a test I would check the code and the path, and only the fixed beginning of the message, because the system's wording varies between platforms.

@@ -8,11 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "storage/disk/regular_file.h"
 #include "storage/hardened/sealed_pieces.h"
 
 namespace kestramo {
+
+namespace {
+
+// The failure of an item file whose bytes the disk or the system did not deliver. It says nothing
+// of whether the file is whole. `error` is the errno of the failed call.
+api::Status UnreadItem(const std::filesystem::path& item, int error) {
+  const std::string text = "its file cannot be read: " + std::generic_category().message(error);
+  return api::Status::Fail(api::Code::IoError, text, item);
+}
+
+}  // namespace
 
 // The view owns `fd`, which the destructor closes. The buffers hold one sealed segment and one
 // opened chunk.
@@ -33,11 +45,24 @@
   if (!opened.ok()) return UnopenedItem(item, opened.status());
   const int fd = *opened;
   ItemHeader header{};
-  // The length comes from fstat, so a file shorter than the 48-byte header is cut short.
+  // The length comes from fstat; a negative one means that it could not be told.
   const int64_t total = FileSizeOf(fd);
-  if (total < static_cast<int64_t>(kItemHeaderSize) ||
-      ReadFull(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+  if (total < 0) {
+    const int error = errno;  // taken before close, which may set it again
     ::close(fd);
+    return UnreadItem(item, error);
+  }
+  // A file shorter than the 48-byte header is cut short.
+  if (total < static_cast<int64_t>(kItemHeaderSize)) {
+    ::close(fd);
+    return fail("its file is cut short");
+  }
+  const ssize_t got = ReadFull(fd, header.data(), header.size());
+  if (got != static_cast<ssize_t>(header.size())) {
+    const int error = errno;
+    ::close(fd);
+    // A short count without an error means that the file ended early after all.
+    if (got < 0) return UnreadItem(item, error);
     return fail("its file is cut short");
   }
   // The view is made before the header check, so from here on its destructor closes `fd` on every
@@ -51,10 +76,16 @@
   // counts one, the empty last segment.
   view->segments_ = std::max<uint64_t>(1, (body + kSealedSegment - 1) / kSealedSegment);
   // Opening the last segment checks that it was sealed as last and sets `size_`.
-  if (!view->Load(view->segments_ - 1)) return fail("its file is not whole, or not this key's");
+  if (!view->Load(view->segments_ - 1)) {
+    // `Load` leaves 0 in errno when the bytes were read and refused.
+    if (const int error = errno; error != 0) return UnreadItem(item, error);
+    return fail("its file is not whole, or not this key's");
+  }
   return view;
 }
 
+// When this returns false, errno tells why: the error of the read that failed, or 0 when the
+// segment was read but did not pass its checks.
 bool SealedItemView::Load(uint64_t segment) {
   if (segment == loaded_) return true;
   // This is cleared first, so a failed load never leaves the buffer marked as holding a segment.
@@ -64,15 +95,18 @@
   // This reads at most a whole sealed segment; for the last one, it reads what remains of the
   // file.
   const ssize_t got = ReadFullAt(fd_, sealed_.data(), kSealedSegment, at);
-  const std::size_t n = got < 0 ? 0 : static_cast<std::size_t>(got);  // a failed read opens nothing
+  if (got < 0) return false;  // errno is the read's
+  const std::size_t n = static_cast<std::size_t>(got);
   std::size_t length = 0;
-  // A segment before the last is whole; the last one's length is what remains of the file.
-  if ((!last && n != kSealedSegment) ||
-      !OpenItemSegment(header_, key_, segment, last, sealed_.data(), n, plain_.data(), &length)) {
+  // A segment before the last is whole and must open to a full 64 KiB chunk; the last one's
+  // length is what remains of the file.
+  const bool opened = (last || n == kSealedSegment) &&
+                      OpenItemSegment(header_, key_, segment, last, sealed_.data(), n, plain_.data(), &length) &&
+                      (last || length == kSealedChunk);
+  if (!opened) {
+    errno = 0;  // a read that was interrupted and went on may have left one
     return false;
   }
-  // Every segment before the last must open to a full 64 KiB chunk.
-  if (!last && length != kSealedChunk) return false;
   // With 2 segments and 10 bytes in the last, size_ = 65536 + 10.
   if (last) size_ = segment * kSealedChunk + length;
   loaded_ = segment;
